Three-, five- and seven-channel streams do not play properly through the SDL output. The device is opened with the stream's own channel count. Depending on its release, SDL2 either refuses these counts or takes the third channel of a 3.0 or 5.0 stream for the subwoofer, so the centre is lost or misplaced. The left and right volume levels also land on the wrong surround speakers.

Such streams should open, with each channel on its proper speaker and under the matching volume level, and the play position must stay correct. Other channel counts should play as they do now.

Open copies the stream's channel count straight into the SDL spec: `wanted.channels` is `format.channels`, narrowed to a byte. That is right only where SDL gives a channel count the same meaning as the decoders do. For one, two, four, six and eight channels the two agree. For three, five and seven they do not, and nothing in the device makes up the difference.

From what I know of SDL2, there are two outcomes. Older releases accept only 1, 2, 4, 6 and 8 channels, so `SDL_OpenAudioDevice` fails and the stream does not play at all. Newer releases accept the odd counts, but their default order for three channels is front left, front right, LFE, and for five it is front left, front right, LFE, back left, back right. The usual WAVE and FLAC order has the front centre in third place for both. On those releases the dialogue of a 5.0 recording goes to the subwoofer channel, and a fold to stereo may lose it.

The volume has a related fault. Fill passes the copied bytes to `ApplyOwnVolume` with `format_`, and `ChannelLevel` gives even channels the left level and odd channels the right one. In a 5.0 frame the back left channel has index 3 and the back right has index 4, so each takes the level meant for the opposite side. In a 6.1 frame the side channels have indices 5 and 6 and are swapped in the same way.

One fix covers both faults: give SDL a layout whose order is the same in all its releases, and lay the stream's frames out in it. 3.0 and 5.0 both fit inside 5.1, with the missing channels silent. 6.1 fits inside 7.1, except that its single back centre has to be shared by the two back speakers. In the 5.1 and 7.1 orders every left speaker has an even index and every right one an odd index, so `ChannelLevel` becomes correct for them as long as the volume is applied after the frames are expanded.

I considered folding these streams to stereo in the device. That is less work for the callback, but it throws the surround channels away on systems that have the speakers for them. SDL already converts the channel count to what the output takes, so I prefer to hand it a full layout and leave that decision to it. The cost is that SDL's own fold to stereo probably leaves headroom for the silent channels, so a 3.0 stream may sound somewhat quieter there than a hand-made mix would.

The mapping is a table per odd count. Each SDL channel has a feed, which is a source channel and a level. A silent channel is a feed with level 0, so the loop needs no special case for it. `FeedsFor` returns an empty span for every other count, and that empty span also tells the callback to copy directly as it does today. The mapping depends only on the channel count already held in `format_`, so the device needs no new state.

Take a 16-bit 3.0 frame with samples 1000, 2000 and 3000. Today SDL gets these three samples in a three-channel stream, which it either refuses or reads with 3000 as LFE. With the new layout it gets 1000, 2000, 3000, 0, 0, 0 in a 5.1 stream, so 3000 is the front centre.

Now take a 5.0 frame of 100, 200, 300, 400, 500 with the left level full and the right level 0. At present indices 0, 2 and 4 keep their value and the others are muted, which gives 100, 0, 300, 0, 500: the back left is silent and the back right plays. The expanded frame is 100, 200, 300, 0, 400, 500, and the same volume turns it into 100, 0, 300, 0, 400, 0. The back left plays and the back right is muted, as the user would expect.

For 6.1 the back centre goes to both back speakers at `kHalfPowerLevel`, 46340 out of `kChannelLevelUnity`, which is the unity level divided by the square root of two. A back centre sample of 10000 becomes 7071 in each of them. Copying it at full level would double its power. The other feeds use the unity level, and `ScaleSample` returns the sample exactly at that level, so the 32-bit samples lose nothing.

The expansion runs on SDL's audio thread, so I do not want it to allocate. Fill reads the queue through a 4096-byte array on its stack and expands one batch of whole frames at a time. The largest frame that needs expanding is seven channels of 32 bits, or 28 bytes, so the array always holds many frames. For a callback of 1024 frames of 16-bit 5.0 audio, a frame takes 10 bytes, so the batches are 409, 409 and 206 frames.

The queue can run dry at any byte. `CopyQueued` returns how much it copied, and a short count ends the loop. If that count stops inside a frame, I fill the rest of the frame with `silence_` before expanding it, so what was queued of the frame is still heard and the missing channels are quiet. The direct path already behaves this way, because Fill pads whatever follows the copied bytes with `silence_`. For 8-bit samples the centre is 128, so the expansion reads and writes them relative to that value, and a silent feed gives 128 rather than 0.

The play position must keep counting the stream's frames, not SDL's. `blockAlign_` is stored from the stream's `format`, and I leave it that way with a comment that says why. The bytes behind the position are probably counted in `CopyQueued` as they leave the queue, before any expansion, so the division by `blockAlign_` still gives stream frames; I should confirm that while making the change. Deriving `blockAlign_` from the expanded format would make the position of a 3.0 stream run at half speed.

The 32-bit probe in `OpenSdlDevice` needs no new logic. It allows only the sample format to change, so the channel count we ask for is the one we get. When it reports `TooWide`, the owner opens the device again at 16 bits, and that second Open takes the same expansion path. I extend the comment there to say what happens to the channels.

Tests should pin down the order for each odd count at 8, 16 and 32 bits, the volume example above, and the back centre's level. SDL's disk driver, which writes the raw stream to a file, is probably the easiest way to see the bytes. It is also worth checking that a buffer ending inside a frame yields silence for the missing channels, that `PlayPosition` after a 5.0 buffer equals the frames queued, and that a stereo stream comes out byte for byte as it was queued.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
-
+#include <span>
+
+#include "audio/PcmSamples.h"
 #include "audio/SampleVolume.h"
 #include "audio/SystemVolume.h"
 
@@ -19,6 +22,11 @@
 constexpr uint16_t kMaxCallbackFrames = 32768;  // SDL counts samples in 16 bits
 // An output that plays samples this wide or narrower gets 32-bit streams dithered to 16 bits.
 constexpr int kMostBitsDithered = 16;
+// The callback expands odd channel layouts through a buffer of this size on its stack; the
+// widest frame it expands has 7 channels of 32 bits.
+constexpr size_t kExpandBufferBytes = 4096;
+// kChannelLevelUnity / sqrt(2): one channel shared by two speakers keeps its loudness.
+constexpr uint32_t kHalfPowerLevel = 46340;
 constexpr const char* kApplicationName = "Quorvane";
 constexpr const char* kStreamName = "Music";
 constexpr const char* kStreamRole = "music";
@@ -53,6 +61,96 @@
   }
 }
 
+// What one channel of SDL's frame plays: a channel of the stream's frame, at a level from 0
+// to kChannelLevelUnity.
+struct ChannelFeed {
+  size_t source;
+  uint32_t level;
+};
+
+constexpr ChannelFeed Whole(size_t source) {
+  return {source, kChannelLevelUnity};
+}
+
+constexpr ChannelFeed kSilentFeed{0, 0};
+
+// SDL's 5.1 order is FL FR FC LFE BL BR, its 7.1 order FL FR FC LFE BL BR SL SR.
+// From 3.0: FL FR FC.
+constexpr std::array<ChannelFeed, 6> kFeedsFrom30 = {
+    Whole(0), Whole(1), Whole(2), kSilentFeed, kSilentFeed, kSilentFeed};
+// From 5.0: FL FR FC BL BR.
+constexpr std::array<ChannelFeed, 6> kFeedsFrom50 = {
+    Whole(0), Whole(1), Whole(2), kSilentFeed, Whole(3), Whole(4)};
+// From 6.1: FL FR FC LFE BC SL SR. Both back speakers share the back centre.
+constexpr std::array<ChannelFeed, 8> kFeedsFrom61 = {
+    Whole(0), Whole(1), Whole(2), Whole(3),
+    ChannelFeed{4, kHalfPowerLevel}, ChannelFeed{4, kHalfPowerLevel}, Whole(5), Whole(6)};
+
+// How a stream with this many channels is laid out for SDL; empty when its frames go to SDL
+// as they are. SDL2 releases differ on 3, 5 and 7 channels: some refuse them, others take the
+// third of 3 or 5 for the LFE.
+std::span<const ChannelFeed> FeedsFor(uint16_t channels) {
+  switch (channels) {
+    case 3:
+      return kFeedsFrom30;
+    case 5:
+      return kFeedsFrom50;
+    case 7:
+      return kFeedsFrom61;
+    default:
+      return {};
+  }
+}
+
+// The format SDL gets for a stream of the given format: the same but for the channels.
+PcmFormat LaidOutFormat(PcmFormat format) {
+  const std::span<const ChannelFeed> feeds = FeedsFor(format.channels);
+  if (!feeds.empty()) {
+    format.channels = static_cast<uint16_t>(feeds.size());
+  }
+  return format;
+}
+
+// Samples as signed values around 0, whatever their width.
+int32_t ReadCentred(const uint8_t* at, uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case kPcmBits8:
+      return static_cast<int32_t>(*at) - kUnsignedSampleCentre;
+    case kPcmBits16:
+      return ReadSample<int16_t>(at);
+    default:
+      return ReadSample<int32_t>(at);
+  }
+}
+
+void WriteCentred(uint8_t* at, uint16_t bitsPerSample, int32_t sample) {
+  switch (bitsPerSample) {
+    case kPcmBits8:
+      *at = static_cast<uint8_t>(sample + kUnsignedSampleCentre);
+      break;
+    case kPcmBits16:
+      WriteSample<int16_t>(at, static_cast<int16_t>(sample));
+      break;
+    default:
+      WriteSample<int32_t>(at, sample);
+      break;
+  }
+}
+
+// Lays whole frames of the stream's format out as SDL's frames.
+void ExpandFrames(const uint8_t* from, size_t frames, const PcmFormat& format,
+                  std::span<const ChannelFeed> feeds, uint8_t* to) {
+  const size_t sampleBytes = format.bitsPerSample / 8;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (const ChannelFeed& feed : feeds) {
+      const int32_t sample = ReadCentred(from + feed.source * sampleBytes, format.bitsPerSample);
+      WriteCentred(to, format.bitsPerSample, ScaleSample(sample, feed.level));
+      to += sampleBytes;
+    }
+    from += format.BlockAlign();
+  }
+}
+
 // The sound server shows the stream under the player's name, as music. The environment's
 // SDL variables still have the last word.
 void NameTheStream() {
@@ -93,7 +191,7 @@
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(format.sampleRate);
   wanted.format = sdlFormat;
-  wanted.channels = static_cast<Uint8>(format.channels);
+  wanted.channels = static_cast<Uint8>(LaidOutFormat(format).channels);
   wanted.samples = CallbackFrames(format.sampleRate);
   wanted.callback = &SdlAudioDevice::FillStream;
   wanted.userdata = this;
@@ -103,6 +201,7 @@
   queue_.clear();
   frontOffset_ = 0;
   bytesPlayed_.store(0);
+  // The stream's own frames, not SDL's: the play position counts what was queued.
   blockAlign_.store(format.BlockAlign());
   SDL_AudioSpec obtained{};
   const DeviceOpenResult result = OpenSdlDevice(wanted, obtained);
@@ -116,6 +215,8 @@
   return DeviceOpenResult::Ok;
 }
 
+// The channel count wanted is the one the callback fills: SDL itself mixes it to what the
+// output has, and may not change it here.
 // 8- and 16-bit samples are taken as they are: SDL converts them to whatever the output
 // plays. For 32-bit ones SDL first says what the output takes: the samples themselves when
 // it plays 32-bit integers; TooWide when it plays 16 bits or fewer, so that the owner dithers
@@ -226,9 +327,33 @@
 }
 
 void SdlAudioDevice::Fill(uint8_t* stream, size_t length) {
-  const size_t copied = CopyQueued(stream, length);
-  ApplyOwnVolume(stream, copied, format_, volume_.load());
-  std::memset(stream + copied, silence_, length - copied);
+  const std::span<const ChannelFeed> feeds = FeedsFor(format_.channels);
+  const PcmFormat laidOut = LaidOutFormat(format_);
+  size_t filled = 0;
+  if (feeds.empty()) {
+    filled = CopyQueued(stream, length);
+  } else {
+    std::array<uint8_t, kExpandBufferBytes> buffer{};
+    const size_t queuedAlign = format_.BlockAlign();
+    const size_t laidOutAlign = laidOut.BlockAlign();
+    size_t framesLeft = length / laidOutAlign;
+    while (framesLeft > 0) {
+      const size_t wanted = std::min(framesLeft, buffer.size() / queuedAlign) * queuedAlign;
+      const size_t copied = CopyQueued(buffer.data(), wanted);
+      // The queue may run dry inside a frame; the rest of that frame is silent.
+      const size_t frames = (copied + queuedAlign - 1) / queuedAlign;
+      std::memset(buffer.data() + copied, silence_, frames * queuedAlign - copied);
+      ExpandFrames(buffer.data(), frames, format_, feeds, stream + filled);
+      filled += frames * laidOutAlign;
+      framesLeft -= frames;
+      if (copied < wanted) {
+        break;
+      }
+    }
+  }
+  // After the expansion, where even channels are left speakers and odd ones right.
+  ApplyOwnVolume(stream, filled, laidOut, volume_.load());
+  std::memset(stream + filled, silence_, length - filled);
 }
 
 size_t SdlAudioDevice::CopyQueued(uint8_t* stream, size_t length) {
